In the search panel, the search and replacement fields are read-only, so a code can be chosen only by clicking it in the register's list. With a long register this means scrolling for every code, and twice for a substitution.

Please let users narrow that list by typing parts of a code, in any order and ignoring case, in a field above it. Enter should take the code typed in full, or the only one left, as a click does, and then bring back the full list. The narrowing should survive a register refresh, and opening substitute mode should start without it.

The panel gives a user one way to name a code. `LabFEdit` and `LabREdit` are both set read-only, and the comment beside them says they are filled only by clicking a code in `holmc`. The only signal of `holmc` that the constructor connects is `itemClicked`. The list itself is filled in `setRegisterCodes` with whatever codes the register holds, and nothing in the panel helps to find one among them. A register of several hundred codes therefore has to be scrolled for each choice, and a substitution needs two choices.

The obvious alternative is to make `LabFEdit` editable. I decide against it, because the read-only fields are a deliberate rule: what they hold is always a code of the list. Free typing would allow a misspelt searched code, and worse, a misspelt replacement that then gets written into the coding file. What is missing is a faster way through the list, not a way around it. A separate field above `holmc` gives that and leaves the rule intact.

The class declaration is in the header, which I want to leave alone, so the new field cannot become a member. The constructor can hold it in a local variable and its lambdas can capture it. `showMode` and `setRegisterCodes` need it as well, so a small file-local function, `codeFilter`, finds it by its objectName. Every control in this program already gets an objectName when it is made, so this fits, and a test can reach the field by the name `CodeFilter` in the same way.

For narrowing I choose to hide rows instead of refilling the list with the matching codes. Refilling would need a second copy of the register's codes somewhere, and it would destroy the items on every keystroke, including the current one. With `setHidden` on each item, `holmc` still holds the whole register, and emptying the field is enough to show everything again. The cost is one pass over the list for each change of the text, which is small next to drawing it.

Matching works by words. The typed text is split at blanks, and a code stays when each word occurs somewhere in it, in any order and without regard to case. Text that consists only of blanks gives no words, so every code stays. This suits codes made of several parts, where a user may remember the end better than the beginning. A regular expression would be more powerful, but a stray bracket would then need an error message that nobody wants here.

Enter should complete the choice, since the hands are already on the keyboard. The question is which code it takes while several are left. Taking the first visible one would be a guess, and in substitute mode a wrong guess might end up as the replacement. So `codeToTake` returns a code only when the choice is clear: the code typed in full, or the only one left. Otherwise it returns null, and nothing happens.

The full match matters because one code is often part of another. Take a register with "Arbeit", "Haus", "Hausarbeit" and "Schule". Today all four rows are always visible and there is nowhere to type. With the new field, typing "haus" leaves "Haus" and "Hausarbeit". Without the full-match rule, "Haus" could never be taken by Enter, because "Hausarbeit" always stays beside it. With the rule, Enter takes "Haus".

Two more inputs for the same register show the other branches. Typing "arb" leaves "Arbeit" and "Hausarbeit", neither of which is typed in full, so Enter does nothing. Typing "arb haus" leaves only "Hausarbeit", and Enter takes it. Codes that differ only in case need care too: if both "Haus" and "haus" exist, an identical spelling wins at once, while "HAUS" fits both in full and takes neither.

Once a code is found, the Enter handler makes it the current item and calls `holmcClick`. The header describes that function as handling a code of the list, either searched or its replacement, so the mode rules stay in one place and I do not copy them. It probably reads the current item of `holmc`, which is why `setCurrentItem` has to come first. Afterwards the handler clears the field, which shows the full list again and scrolls to the chosen code. In substitute mode the user can then type the replacement straight away.

A mouse click on a narrowed list deliberately leaves the field as it is. If a click also widened the list, the rows would move under the pointer between the two clicks of a hasty double click. The second click could then land on another code and, in substitute mode, be taken as the replacement. The field has a clear button, so a mouse user gets the full list back with one click when it is wanted.

`setRegisterCodes` needs attention, because `setListTexts` clears the list and adds fresh items, and fresh items are visible. If "haus" were still in the field when the register is read again, the list would show every code while the field claimed otherwise. Calling `narrowCodes` after the refill with the field's present text keeps the two in step. A newly arrived "Hausbau" then appears beside "Haus" and "Hausarbeit", while "Schule" stays hidden.

`showMode` already distinguishes the two modes: substitute mode empties the results and the fields, while search mode keeps the last code. The new field follows the same distinction. Opening substitute mode clears it, so both codes are chosen from the full register. Reopening search mode keeps it, and since the typed text is still visible in the field, the shortened list explains itself.

In the layout, the field takes row 0 of the first column, and `holmc` spans the five rows below it instead of all six. The list therefore still ends at the same grid row and loses only the height of the field. I create the field before `holmc`, so that Tab goes from the field to the list. The placeholder is built from two existing entries of the string table, because a new German text would belong in that table and not in this file. The comment about the read-only fields also has to mention Enter, since clicking is no longer the only way to fill them.

A test should set the text of `CodeFilter` and check which items of `holmc` are hidden for "haus", "arb haus" and a text of blanks. It should press Enter for "haus" and expect `LabFEdit` to hold "Haus" and the field to be empty, then press Enter for "arb" and expect no change to either field. It should call `setRegisterCodes` while the list is narrowed and check the hidden rows again. Finally, it should open both modes with text in the field and expect only substitute mode to clear it.

@@ -22,17 +22,80 @@
 
 namespace torva::gui {
 
+namespace {
+
+// The field above holmc that narrows it. The handlers find it by this objectName.
+constexpr const char* CodeFilterName = "CodeFilter";
+
+QLineEdit* codeFilter(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(CodeFilterName);
+}
+
+// Whether a code stays in the narrowed list: every word occurs somewhere in it, in any order
+// and without regard to case. Without any word every code stays.
+bool matchesWords(const QString& code, const QStringList& words) {
+    for (const QString& word : words)
+        if (!code.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the codes that do not match the typed words. The rows are hidden, not removed, so the
+// list still holds the whole register.
+void narrowCodes(QListWidget* codes, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < codes->count(); ++i) {
+        QListWidgetItem* item = codes->item(i);
+        item->setHidden(!matchesWords(item->text(), words));
+    }
+    QListWidgetItem* current = codes->currentItem();
+    if (current && !current->isHidden())
+        codes->scrollToItem(current);
+}
+
+// The code that Enter takes: the one typed in full, even when longer codes contain it, otherwise
+// the only one left. Null while the choice is open, so that no code is taken by guessing.
+QListWidgetItem* codeToTake(const QListWidget* codes, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    std::vector<QListWidgetItem*> left;
+    std::vector<QListWidgetItem*> inFull;
+    for (int i = 0; i < codes->count(); ++i) {
+        QListWidgetItem* item = codes->item(i);
+        if (item->isHidden())
+            continue;
+        const QString code = item->text().trimmed();
+        // The same spelling wins over codes that differ only in case.
+        if (code == wanted)
+            return item;
+        if (code.compare(wanted, Qt::CaseInsensitive) == 0)
+            inFull.push_back(item);
+        left.push_back(item);
+    }
+    if (inFull.size() == 1)
+        return inFull.front();
+    return left.size() == 1 ? left.front() : nullptr;
+}
+
+} // namespace
+
 SearchPanel::SearchPanel(GuiContext& ctx, coding::WorkspaceModel& model, QWidget* parent)
     : QFrame(parent), ctx_(ctx), model_(model) {
     setObjectName("FRPanel");
     setFrameShape(QFrame::StyledPanel);
+    // Made before holmc, so that Tab leads from the field to the list it narrows.
+    auto* filter = makeEdit(this, CodeFilterName, 60);
+    filter->setPlaceholderText(qs(str::HelpSearchLabel) + QLatin1String(": ") +
+                               qs(str::RegisterCodes));
+    filter->setClearButtonEnabled(true);
     holmc = new QListWidget(this);
     holmc->setObjectName("holmc");
     holmc->setMinimumWidth(170);
     LabFLabel = makeLabel(this, "LabFLabel", str::Search);
     LabFEdit = makeEdit(this, "LabFEdit", 60);
-    // In this panel the search and replacement fields are filled only by clicking a code in holmc,
-    // never by typing.
+    // In this panel the search and replacement fields are filled only with a code of holmc, by
+    // clicking it or by Enter in the filter field, never by typing into them.
     LabFEdit->setReadOnly(true);
     LabRLabel = makeLabel(this, "LabRLabel", str::Replace);
     LabREdit = makeEdit(this, "LabREdit", 60);
@@ -46,7 +109,8 @@
     RepBtn = makeButton(this, "RepBtn", str::Ok);
     FRCBtn = makeButton(this, "FRCBtn", str::Close);
     auto* g = new QGridLayout;
-    g->addWidget(holmc, 0, 0, 6, 1);
+    g->addWidget(filter, 0, 0);
+    g->addWidget(holmc, 1, 0, 5, 1);
     g->addWidget(LabFLabel, 0, 1);
     g->addWidget(LabFEdit, 0, 2, 1, 2);
     g->addWidget(LabRLabel, 1, 1);
@@ -82,6 +146,18 @@
     panel->addWidget(ListBox4, 2);
 
     connect(holmc, &QListWidget::itemClicked, this, &SearchPanel::holmcClick);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { narrowCodes(holmc, typed); });
+    // Enter counts as a click on the code it takes. Only Enter brings the full list back: after a
+    // mouse click the rows must not move, or a second click would hit another code.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        QListWidgetItem* item = codeToTake(holmc, filter->text());
+        if (!item)
+            return;
+        holmc->setCurrentItem(item);
+        holmcClick();
+        filter->clear();
+    });
     connect(FRBtn, &QPushButton::clicked, this, &SearchPanel::FRBtnClick);
     connect(NextBtn, &QPushButton::clicked, this, &SearchPanel::NextBtnClick);
     connect(AllBtn, &QPushButton::clicked, this, &SearchPanel::AllBtnClick);
@@ -102,6 +178,8 @@
         LabFEdit->clear();
         LabREdit->clear();
         RepEdit->clear();
+        // Both codes are chosen from the whole register.
+        codeFilter(this)->clear();
     }
     LabFLabel->show();
     LabFEdit->show();
@@ -112,6 +190,8 @@
 
 void SearchPanel::setRegisterCodes(const std::vector<std::string>& codes) {
     setListTexts(holmc, codes);
+    // The new entries are all visible; what is still typed in the filter field applies to them too.
+    narrowCodes(holmc, codeFilter(this)->text());
 }
 
 void SearchPanel::holmcClick() {
